Some benchmark runs give figures for a page other than the one they name. What a registry says when it refuses a collector is ignored, so a family can be missing unnoticed. BM_Page and BM_Rebuild time an error answer as if it were the metrics page, and counting the sample lines of a text without a final newline never ends. BM_Scrape keeps scraping after a rejected sample and names one rejection without saying how many there were. Such faults should stop the measurement with a message giving the cause, because the figures are compared with each other.

This benchmark exists to compare figures: a scrape with extra families against one without, and a rebuilt page against a rebuilt page with more on it. Such a comparison only means something if each run measures the page it names. So I look for the places where the page can be a different one and the program does not say so.

The first place is the set-up of the estate. Seven calls to Register fill three registries, and all seven drop the return value. Register returns an empty text on success and otherwise the reason for the refusal. If withPosture refused the FirewallPostureCollector, for example because of a clash of family names, its page would come out smaller and faster, and the run would still be labelled as having the posture families.

The second place is the metrics path. The handler answers 500 with the error texts when a gathering fails, but the response classes here derive from DiscardingResponse, whose writeHeader does nothing. The status is therefore lost. BM_Page then stores the size of the error text in bytes and reports its times as those of a page. An error text is tiny compared with the page of a large estate, so the result would look like a big improvement.

BM_Rebuild has the same blindness, and a worse consequence. sampleLines steps through the page with `at = page.find('\n', at) + 1`. When no newline follows, find returns npos, and npos plus one wraps to 0, so the loop starts again from the top. With the text "a 1\nb", at goes 0, 4, 0, 4 and so on for ever. A proper metrics page ends in a newline and never triggers this, but an error text need not. Whether the handler ends its 500 body with a newline has to be checked, and the benchmark should not depend on it.

The third place is BM_Scrape. It does look at gathering.errors(), but it calls SkipWithError and stays in the loop. The benchmark library does not leave a range-for loop by itself after that call; the code has to leave it explicitly. So the remaining iterations still gather and write pages whose times are worthless. The message also holds just the first rejection, which hides whether one sample or thousands were rejected.

For the refused collector I consider two ways: remembering the refusal and skipping the runs that use that registry, or ending the program. Skipping needs a check at the start of each benchmark that takes a registry, and a new benchmark could forget it. A refusal is a mistake in the program itself, it is the same on every start, and it spoils the comparisons the file is for. So I print the registry's name and its reason to stderr and exit with 1. The price is that BM_CollectOnly, which ranges a collector without a registry, does not run either; I accept that for a set-up that is broken anyway.

I put this into a small lambda called add, inside the initialiser that builds the estate, because nothing else in this file calls Register. It takes the registry, its name and the collector. The order of registration stays as it is, with recordOwnWork still between the first registry and the other two, so a healthy set-up builds the same three registries as before.

For the metrics path I add one class, AnswerResponse, between DiscardingResponse and the two classes that copy and keep the body. It records the status by the rules of the ResponseWriter interface: the first call counts, a call after the body has begun is ignored, and writing without a call means 200. DiscardingResponse lives in a header of its own, and I leave it alone, because BM_Scrape only needs it to swallow bytes.

When the status is not 200, AnswerResponse also keeps up to 400 bytes of the body, since the handler puts the cause there. Its fault() turns this into a one-line message with newlines replaced by spaces. If a handler answers 500 with "bad label\n", the present BM_Page reports 10 bytes and a very short median. With the change the run ends in the error "the metrics path answered 500: bad label " and gives no figures. A 200 without any body is also a fault, because an estate of this size cannot have an empty page.

The check must not disturb what is measured. fault() is called after times.end(), so the medians and percentiles from ScrapeTimes do not include it. Inside the timed part there is one extra comparison of the status for each write, which is negligible beside copying the bytes. For a good answer fault() returns an empty string, so the library's own time column hardly notices it either.

BM_Page uses one response object for all its iterations and today only sets written back to 0. The status has to be cleared as well, otherwise the first answer's status would stand for all later ones. I give AnswerResponse a reset() that clears the count, the status and the kept text, and BM_Page calls it where it cleared the count. BM_Rebuild makes a fresh KeepingResponse in every iteration, so it needs no reset.

Both benchmarks return directly when the answer is faulty, which also avoids computing counters from a meaningless page. In BM_Scrape a return leaves the background writer to its destructor, which probably stops and joins the thread as stop() does; that has to hold for the early return to be safe. The message there becomes, for two rejections, "2 rejected while gathering, the first: " followed by the first text, where today it is the first text alone.

I still mend sampleLines, although BM_Rebuild now checks the answer before counting. A counting function that can loop for ever on a plain string is a trap for its next user. It now stops when find gives npos, so "a 1\nb" counts 2 lines. For "# HELP x\nx 1\n" both the present and the new loop count 1, because the position after the last newline equals the page size, so samples_per_s keeps its meaning.

There is no test around a benchmark like this, so I would check it by hand. Registering the same collector twice in one registry should end the program with the registry's reason. A handler that writes 500 and a text without a newline should make BM_Page and BM_Rebuild end in an error promptly. A normal run should show the same counters and labels as before. The header comment should also state the new rule, since it is where a reader learns what the figures stand for.

@@ -20,6 +20,11 @@
 // median scrape; samples_per_cpu_s per second of the scraping thread's CPU) with them must
 // stay within 10 % of without.
 //
+// No figures are given for a page other than the one a run names. A run ends in an error when
+// a sample is rejected while gathering, or when the metrics path answers anything but a 200
+// with a body; the runs after it go on. A collector refused by its registry ends the program,
+// as the runs compared would no longer differ by the families they say.
+//
 //   build/bench/bench_inventory --benchmark_filter='BM_Scrape/0/|BM_Page'
 //   build/bench/bench_inventory --benchmark_filter='BM_Rebuild|BM_Page'
 
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -188,14 +195,29 @@
     std::atomic<long> stores{0};
     sweep(*e, 0, false, never, stores);
     sweep(*e, 1, false, never, stores);
-    e->registry.Register(std::make_shared<inventory::sophosCollector>(e->firewalls, e->endpoints));
+    // A registry that lacks a collector would give a smaller page under the same label, so a
+    // refusal ends the program, with the registry's reason.
+    const auto add = [](metrics::Registry& registry, const char* name,
+                        std::shared_ptr<metrics::Collector> collector) {
+      const std::string refusal = registry.Register(std::move(collector));
+      if (refusal.empty()) return;
+      std::fprintf(stderr, "bench_inventory: %s refused a collector: %s\n", name, refusal.c_str());
+      std::exit(1);
+    };
+    add(e->registry, "registry",
+        std::make_shared<inventory::sophosCollector>(e->firewalls, e->endpoints));
     recordOwnWork(*e);
-    e->withHealth.Register(std::make_shared<inventory::sophosCollector>(e->firewalls, e->endpoints));
-    e->withHealth.Register(std::make_shared<inventory::HealthCollector>(e->health, e->tenants));
-    e->withHealth.Register(std::make_shared<inventory::ApiCallsCollector>(e->calls));
-    e->withPosture.Register(std::make_shared<inventory::sophosCollector>(e->firewalls, e->endpoints));
-    e->withPosture.Register(std::make_shared<inventory::EndpointPostureCollector>(e->posture));
-    e->withPosture.Register(std::make_shared<inventory::FirewallPostureCollector>(e->firewalls));
+    add(e->withHealth, "withHealth",
+        std::make_shared<inventory::sophosCollector>(e->firewalls, e->endpoints));
+    add(e->withHealth, "withHealth",
+        std::make_shared<inventory::HealthCollector>(e->health, e->tenants));
+    add(e->withHealth, "withHealth", std::make_shared<inventory::ApiCallsCollector>(e->calls));
+    add(e->withPosture, "withPosture",
+        std::make_shared<inventory::sophosCollector>(e->firewalls, e->endpoints));
+    add(e->withPosture, "withPosture",
+        std::make_shared<inventory::EndpointPostureCollector>(e->posture));
+    add(e->withPosture, "withPosture",
+        std::make_shared<inventory::FirewallPostureCollector>(e->firewalls));
     return e;
   }();
   return *made;
@@ -311,7 +333,13 @@
     metrics::WriteTextPage(gathering, response);
     for (const metrics::Family& family : gathering.families()) samples += family.samples.size();
     times.end();
-    if (!gathering.errors().empty()) state.SkipWithError(gathering.errors().front().c_str());
+    // The loop does not end by itself after SkipWithError: it has to be left.
+    if (const std::vector<std::string>& errors = gathering.errors(); !errors.empty()) {
+      const std::string text =
+          std::to_string(errors.size()) + " rejected while gathering, the first: " + errors.front();
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   times.report(state);
   const long stores = writer.stop();
@@ -322,12 +350,62 @@
   state.SetLabel(std::string(labelOf(mode)) + (ownWork ? ", with the exporter's own families" : ""));
 }
 
+// Keeps the status of an answer, and the first bytes of one that is not a 200, so that a run
+// can tell the metrics page from the text of an error.
+class AnswerResponse : public DiscardingResponse {
+ public:
+  // As in a served response, only the first status counts, and none once the body has begun.
+  void writeHeader(int code) override {
+    if (status_ == 0 && !started()) status_ = code;
+  }
+  bool write(std::string_view bytes) override {
+    if (status() != 200) errorText_.append(bytes.substr(0, kErrorTextKept - errorText_.size()));
+    return DiscardingResponse::write(bytes);
+  }
+
+  // The status answered: 200 when the handler gave none.
+  int status() const { return status_ == 0 ? 200 : status_; }
+
+  // Why the answer is not a metrics page, on one line; empty when it is one.
+  std::string fault() const {
+    if (status() != 200) {
+      std::string text = "the metrics path answered " + std::to_string(status()) + ": " + errorText_;
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      return text;
+    }
+    if (written == 0) return "the metrics path answered 200 with an empty body";
+    return {};
+  }
+
+  // Forgets the answer, before the next request.
+  void reset() {
+    written = 0;
+    status_ = 0;
+    errorText_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kErrorTextKept = 400;
+
+  int status_ = 0;  // 0 until the handler gives one
+  std::string errorText_;
+};
+
+// Ends the run in an error when the answer is not a metrics page. Returns whether it did; the
+// caller then has to leave its loop.
+bool endedByFault(benchmark::State& state, const AnswerResponse& response) {
+  const std::string fault = response.fault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // Copies what it is given into a buffer it reuses, as a socket's send would.
-class CopyingResponse : public DiscardingResponse {
+class CopyingResponse : public AnswerResponse {
  public:
   bool write(std::string_view bytes) override {
     copy.assign(bytes.begin(), bytes.end());
-    return DiscardingResponse::write(bytes);
+    return AnswerResponse::write(bytes);
   }
   std::string copy;
 };
@@ -360,10 +438,11 @@
   std::size_t bytes = 0;
   CopyingResponse response;
   for (auto _ : state) {
-    response.written = 0;
+    response.reset();
     times.begin();
     handler(request, response);
     times.end();
+    if (endedByFault(state, response)) return;
     bytes = response.written;
   }
   times.report(state);
@@ -372,15 +451,21 @@
 }
 
 // Keeps the last page written, to count its sample lines once the timing is over.
-class KeepingResponse : public DiscardingResponse {
+class KeepingResponse : public AnswerResponse {
  public:
   bool write(std::string_view bytes) override {
     page.append(bytes);
-    return DiscardingResponse::write(bytes);
-  }
+    return AnswerResponse::write(bytes);
+  }
+  // The lines that are not comments; the last one counts with or without its newline.
   std::size_t sampleLines() const {
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < page.size(); at = page.find('\n', at) + 1) lines += page[at] != '#';
+    for (std::size_t at = 0; at < page.size();) {
+      lines += page[at] != '#';
+      const std::size_t end = page.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
     return lines;
   }
   std::string page;
@@ -412,6 +497,7 @@
     times.begin();
     handler(request, response);
     times.end();
+    if (endedByFault(state, response)) return;
     samples = response.sampleLines();
   }
   times.report(state);
